Several line helpers in these tests are checked on one side of their behaviour only. The segment projection is clamped at the far end but not at the start, the line intersections are refused for parallel input but not for a degenerate direction, get_string_line is only seen to refuse, and get_tcylinder_direction is only seen to succeed. A regression in the missing half would go unnoticed. Please cover those outcomes with inputs whose answers can be worked out by hand, including the nearer-end rule for a very short segment. The existing checks and the library must stay as they are.

The tests exercise these helpers, but several of them are pinned from one direction only. For the segment projection, the foot is clamped to (1, 0, 0) with t equal to 1, and the next call shows the endless line giving t equal to 2 for the same point. An implementation that limits t from above and forgets the lower limit passes both checks. The string test has the same weakness: the string whose points are both (1, 1, 1) must give -1, and a function that always gives -1 after printing the message would satisfy that.

The contract in lines_planes.h is explicit about the missing halves, so I can take the expected values from it instead of guessing at tolerances. It promises clamping to the segment, the nearer end for a segment shorter than sqrt(1e-13), -1 for a plane intersection with a direction shorter than 1e-4, and 0 for lines in space with a degenerate direction. It also says that a directrix is refused unless it is a string of one two-point section at least 1e-8 long. I keep my inputs well away from each limit, because a test that sits on a threshold pins rounding and not behaviour.

For the projection I use the point (-3, 4, 0) against the segment from (0, 0, 0) to (1, 0, 0). On the endless line its parameter would be -3, so the clamped result must be the start, with t equal to 0 and a distance of 5 from the 3-4-5 triangle. With the present checks that input is simply never tried. I pair it with (0.25, 2, 0), whose foot lies inside the segment at t equal to 0.25 and distance 2. A version that always snaps to an end would pass the clamping cases but fail this one.

The same point (-3, 4, 0) also serves the short segment. With the second end at (1e-7, 0, 0) the length is below sqrt(1e-13), which is about 3.2e-7, so the start must win as the nearer end and t must be 0. If the short segment were treated as an ordinary line, t would be about -3e7, so the check separates the two behaviours clearly. The foot comparison uses a tolerance of 1e-12, which also tells the two ends apart although they lie only 1e-7 from each other.

For the plane, the present refusal uses the direction (1, 0, 0), which is parallel to a plane whose normal is (0, 0, 2). A short direction needs a different shape: (0, 0, 1e-5) points straight along the normal, so parallelism cannot be the reason for the -1. For lines in space I pass a zero vector once as the first direction and once as the second, because a guard on one argument alone is an easy mistake. The expected code there is 0 and not -1, since the line-line functions use the other convention.

The accepted string runs from (1, 2, 3) to (4, 6, 3). Its step is (3, 4, 0) with length 5, so the unit direction is (0.6, 0.8, 0), and the six returned coordinates must match the given ones. Starting away from the origin matters here, because a function that normalised an end point instead of the difference would give another direction. I reuse the variable s after free_string clears it, so the string needs no second name.

For the directrix I try three refusals: three points on one straight line, two points 1e-9 apart, and a circle in place of a string. The collinear case is the interesting one, since a direction could be computed from it and only the rule about two points excludes it. The two strings go through one loop, and a failure message gives the number of points so that the failing string can be identified. The circle needs different arguments to create_tcylinder, so I keep it as a separate call.

Ownership needs some care. create_tcylinder copies its curves, so each cylinder and each string has to be freed by the test, and the circle must stay alive until the last cylinder has been made. I therefore place the refusals before the final free_conic call. I considered separate test functions, but these cases share the circle, the output variables and the lines already declared, so extending the existing tests avoids repeating that setup. No library code has to change for this.

@@ -25,6 +25,23 @@
     EXPECT_VEC3_NEAR(foot, 1, 0, 0);
     EXPECT_EQ(t, 1);
     EXPECT_NEAR(d, std::sqrt(2.0), TIGHT);   // the distance to the clamped foot
+    // On the endless line this point would be at t = -3, so it is clamped to the start (0, 0, 0).
+    const double behind[3] = {-3, 4, 0}, beside[3] = {0.25, 2, 0};
+    project_point_to_segment(o, x1, behind, 3, foot, &t, &d);
+    EXPECT_VEC3_NEAR(foot, 0, 0, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_NEAR(d, 5, TIGHT);
+    // A foot between the two ends is left where it is.
+    project_point_to_segment(o, x1, beside, 3, foot, &t, &d);
+    EXPECT_VEC3_NEAR(foot, 0.25, 0, 0);
+    EXPECT_NEAR(t, 0.25, TIGHT);
+    EXPECT_NEAR(d, 2, TIGHT);
+    // Too short to be a line (below sqrt(1e-13)): the nearer end is taken, which is a here.
+    const double stub[3] = {1e-7, 0, 0};
+    project_point_to_line(o, stub, behind, 3, foot, &t, &d);
+    EXPECT_VEC3_NEAR(foot, 0, 0, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_NEAR(d, 5, TIGHT);
     project_point_to_line(o, x1, p, 3, foot, &t, &d);
     EXPECT_EQ(t, 2);
     EXPECT_EQ(d, 1);
@@ -67,6 +84,13 @@
     EXPECT_VEC3_NEAR(x, 1, 6, 5);
     const double flat[3] = {1, 0, 0};
     EXPECT_EQ(intersect_line_with_plane(lp, flat, q, m, x), -1);
+    // This direction runs along the normal, so it is refused for its length and not as parallel.
+    const double tiny[3] = {0, 0, 1e-5};
+    EXPECT_EQ(intersect_line_with_plane(lp, tiny, q, m, x), -1);
+    // Lines in space report a missing direction with 0, whichever of the two lines lacks it.
+    const double none[3] = {0, 0, 0};
+    EXPECT_EQ(intersect_3d_lines_point_dir(p1, none, p2, d2, &t1, &t2, x), 0);
+    EXPECT_EQ(intersect_3d_lines_point_dir(p1, d1, p2, none, &t1, &t2, x), 0);
 }
 
 TEST(LinesPlanes, ThreePlanes)
@@ -93,6 +117,13 @@
     double pts[6], dir[3];
     EXPECT_EQ(get_string_line(s, pts, dir), -1);
     EXPECT_NE(capture.text().find("ERROR: string length too small (< 0. 0000000001) - not processed\n"), std::string::npos);
+    free_string(&s);
+    // The step from the first point to the second is (3, 4, 0), of length 5.
+    s = make_string({1, 2, 3, 4, 6, 3});
+    ASSERT_EQ(get_string_line(s, pts, dir), 0);
+    EXPECT_VEC3_NEAR(pts, 1, 2, 3);
+    EXPECT_VEC3_NEAR(pts + 3, 4, 6, 3);
+    EXPECT_VEC3_NEAR(dir, 0.6, 0.8, 0);
     free_string(&s);
     string* two = create_string(STRING_OP_SEGMENT, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, STRING_OP_SEGMENT, 0.0, 0.0,
                                 0.0, 0.0, 1.0, 0.0, STRING_OP_END);
@@ -116,6 +147,20 @@
     EXPECT_EQ(s1, 6);
     free_tcylinder(&t);
     free_string(&d);
+    // Refused directrices: three points, although they lie on one straight line, and two points
+    // that are only 1e-9 apart.
+    const std::vector<double> refused[2] = {{0, 0, 2, 0, 0, 4, 0, 0, 6}, {0, 0, 0, 0, 0, 1e-9}};
+    for (const std::vector<double>& xyz : refused) {
+        d = make_string(xyz);
+        t = create_tcylinder(TCYLINDER_CURVES, 0.0, 1.0, GCO_STRING, &d, GCO_CONIC, &circle);
+        EXPECT_EQ(get_tcylinder_direction(t, dir, &s0, &s1), -1) << xyz.size() / 3 << " points";
+        free_tcylinder(&t);
+        free_string(&d);
+    }
+    // A directrix that is no string at all.
+    t = create_tcylinder(TCYLINDER_CURVES, 0.0, 1.0, GCO_CONIC, &circle, GCO_CONIC, &circle);
+    EXPECT_EQ(get_tcylinder_direction(t, dir, &s0, &s1), -1);
+    free_tcylinder(&t);
     free_conic(&circle);
 }
 
